The scenery tests never run with game time stopped, which is the state a pause screen puts the game in. A rider or show bike whose wheels turned by real frame time would pass today. Extend the tests to cover a stopped game. Conveyors, drifts and showcase wheels must hold still and then carry on from where they were, and the riders' and the bike's clips must hold too. The spinner must keep turning. Self-destroying debris must not age, including debris that starts during the stop. The start-up sound must still obey the help flag. All existing expectations stay.

The scenery tests compare transforms, clips, sounds and lifetimes with figures worked out by hand. The slowest game time I find in those sums is a quarter of normal speed, in the spinner check. The conveyor and self-destroyer checks go down to half speed. A scale of zero does not occur in them, yet it is the state in which scenery behaviour splits most clearly: some components should freeze and others should carry on.

The gap is widest for the wheels. The rider check works out its angle as 1000 or 700 degrees a second times 12 frames divided by 60, which is the sum for full speed. At that speed game time and real frame time are the same number. A rider that turned its wheels by a constant 1000/60 degrees a frame would reach the same 200 degrees after 12 frames as one that multiplies by the frame's game time. The show bike's figure of 1000 x 6 / 60 has the same blind spot.

The conveyors are in better shape, because 60 frames at scale 1 and 60 at 0.5 must give exactly 1.5 s. A mover that ignored the scale would already fail there. The stop still adds something: it shows that nothing drifts at zero, and that the return to half speed neither loses movement nor makes up for the stopped frames.

Every test needs the same sequence: set the scale to zero, run some frames and put the scale back. I put that into one small fixture helper, `stoppedFrames`, which reads the current scale first and restores it. Restoring the old value matters because the conveyor and self-destroyer tests are at 0.5 when the stop comes. If the helper always returned to 1, the sums that follow it would be wrong.

I prefer this to one separate test that stops every component at once. The hand-worked figures already stand in the individual tests, so a stop placed after them can use the same figures as its baseline. A failure then points at one component. The two cases that have to begin while time is stopped get tests of their own, because they cannot follow a running phase.

For the conveyors, the comparison has to run three times, so it becomes a local lambda that takes the expected seconds and a label for the message. `trackMove` moves 15 units a second, so it must be 22.5 units along its own x before the stop and still 22.5 after 60 stopped frames. After 60 more frames at half speed it must be at 30. A mover that used real time would gain 15 units during the stop, far beyond the tolerance of 1e-3.

The spinner is the opposite case, since it turns 0.2 degrees on each frame whatever the scale. Its present check expects 101 steps, or 20.2 degrees. After 50 stopped frames it must reach 151 steps, or 30.2 degrees, and 10 further frames at a quarter speed bring it to 161 steps, or 32.2 degrees. This makes it explicit that the spinner ignores a pause, so that nobody freezes it by accident while tidying the movers.

The riders get the same treatment as the conveyors, with the wheel comparison in a lambda that takes the number of moving frames. For `run` the expected angle is 200 degrees before the stop, 200 after 30 stopped frames and 300 after 6 more moving frames. For `runing` the figures are 140, 140 and 210. A wheel driven by real time would gain 500 or 350 degrees during the stop, and neither is a whole number of turns, so the error cannot hide behind a full circle.

The riders' clip needs care, because a held clip is not a stopped one. The animation player advances by game time, which is zero while the game is paused, so `race1` should still report that it is playing while its state time stays the same. I check both, and then check that the time differs once frames move again. For that last check I use inequality and not an exact figure, because I do not want the test to depend on the playback speed. The mirrored x scale is checked again as well, since 30 more frames should not flip it.

For the bike, the model wheel stands at 100 degrees after six frames. It must still be at 100 after 30 stopped frames and at 200 after six more moving ones, and its `race` clip must hold in the same way. I leave the motor torque out of the stopped phase. What it should read at a zero time step probably follows from its per-second figure, but that still has to be checked, and this work does not depend on it.

The self-destroyer has used just over 2.5 s of its three when its first survival check runs. Four seconds' worth of stopped frames at that point would finish it off if its delay counted frames or real time. It must survive them, and the existing 61 frames at half speed must then still remove it. That final expectation stays as it is, because the stop adds nothing to game time.

A second case covers debris that starts while time is already stopped. It must survive 240 stopped frames, then 150 frames at full speed, which are 2.5 s, and be gone after 31 more. Those 181 moving frames come to just over 3 s. The extra frame keeps the check off the exact boundary, where rounding in the summed frame times could decide the result.

The start-up sound follows a different clock, because an audio source moves its playhead by real frame time. With the help down, the sound must therefore start on a stopped first frame, still be playing five frames later and have a playhead above zero. With the help up, the source must stay silent with its playhead at zero. Six frames are 0.1 s, which should be well inside the short `hum` tone. The help flag is static, so it is cleared at the end, as the neighbouring test does.

The result is that each component is pinned to the clock it follows: game time for the movers, wheels, clips and debris, frames for the spinner, and real time for the sound. The existing figures and tolerances all remain. The only change to the present checks is that two of them move into lambdas so that they can be repeated, with a label saying which phase failed. I expect the program to meet all of this as it stands, so no other file should need to change.

@@ -51,6 +51,14 @@
         go->transform().setRotation(Quat::euler(0, 90, 0));
         return go;
     }
+    // Runs frames with game time stopped, as behind a pause screen. The scale that was in force
+    // comes back afterwards, so a test can carry on with its own sums.
+    void stoppedFrames(int n) {
+        const float before = time::timeScale();
+        time::setTimeScale(0.0f);
+        frames(n);
+        time::setTimeScale(before);
+    }
     // Looping keeps the clip from running out by itself, so a later isPlaying check reflects what
     // the components did. The single key is there only to give the clip content.
     ClipPtr loop(const std::string& name) {
@@ -86,14 +94,24 @@
     frames(60);
     time::setTimeScale(0.5f);
     frames(60);  // half a second more of game time
-    for (size_t i = 0; i < std::size(table); ++i) {
-        GameObject* go = world().find(table[i].what);
-        Vec3 moved = go->transform().position() - from[i];
-        // 60 frames at scale 1 and 60 at 0.5 make 1.5 s, so trackMove's 15 a second comes to 22.5
-        // units along its own x.
-        Vec3 expected = go->transform().rotation() * table[i].ownPerSecond * 1.5f;
-        EXPECT_LT(distance(moved, expected), 1e-3f) << table[i].what;
-    }
+    // Compares every mover's way from its noted position with that many seconds at its own speed.
+    const auto expectMoved = [&](float seconds, const char* when) {
+        for (size_t i = 0; i < std::size(table); ++i) {
+            GameObject* go = world().find(table[i].what);
+            Vec3 moved = go->transform().position() - from[i];
+            Vec3 expected = go->transform().rotation() * table[i].ownPerSecond * seconds;
+            EXPECT_LT(distance(moved, expected), 1e-3f) << table[i].what << ' ' << when;
+        }
+    };
+    // 60 frames at scale 1 and 60 at 0.5 make 1.5 s, so trackMove's 15 a second comes to 22.5
+    // units along its own x.
+    expectMoved(1.5f, "before the stop");
+    // A mover that used real frame time would go on for another second here.
+    stoppedFrames(60);
+    expectMoved(1.5f, "while stopped");
+    // Back at half speed: 0.5 s more, with nothing made up for the stopped frames.
+    frames(60);
+    expectMoved(2.0f, "after the stop");
 }
 
 TEST_F(SceneryTest, TheSpinnerTurnsAFixedAngleEachFrameWhateverTheTimeScale) {
@@ -105,6 +123,12 @@
     // One frame at full speed and 100 at a quarter give 101 equal steps, 20.2 degrees. A spin
     // scaled by game time would reach only about 5.2.
     EXPECT_NEAR(go->transform().localEulerAngles().z, 0.2f * 101, 1e-2f);
+    // Stopping game time altogether does not hold it either: 50 more steps make 151, 30.2 degrees.
+    stoppedFrames(50);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 0.2f * 151, 1e-2f);
+    // Once time runs again the steps are still the same size.
+    frames(10);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 0.2f * 161, 1e-2f);
 }
 
 TEST_F(SceneryTest, ShowcaseRidersLoopTheirClipSpinTheirWheelsAndMirrorWhenAsked) {
@@ -143,15 +167,32 @@
         EXPECT_FLOAT_EQ(go->transform().localScale().x, y ? 1.5f : -1.5f);
         // 2 frames so far; 10 more: 12 frames of wheel spin at 1000 or 700 degrees a second.
         frames(10);
+        // Compares both wheels with the turn that so many frames of running game time give.
+        const auto expectWheelsTurned = [&](int movingFrames, const char* when) {
+            const float deg = (y ? 700.0f : 1000.0f) * static_cast<float>(movingFrames) / 60.0f;
+            for (GameObject* w : {fl, rl}) {
+                Quat expected = Quat::angleAxis(deg, y ? Vec3::up() : Vec3::forward());
+                // Comparing a rotated off-axis vector avoids the ambiguity of Euler angles and of a
+                // quaternion and its negative, which are the same rotation.
+                Vec3 probe{0.3f, 0.5f, 0.7f};
+                EXPECT_LT(distance(w->transform().localRotation() * probe, expected * probe), 1e-3f)
+                    << w->name() << ' ' << when;
+            }
+        };
         // 12 frames are 0.2 s: 200 degrees for run, 140 for runing.
-        const float deg = (y ? 700.0f : 1000.0f) * 12.0f / 60.0f;
-        for (GameObject* w : {fl, rl}) {
-            Quat expected = Quat::angleAxis(deg, y ? Vec3::up() : Vec3::forward());
-            // Comparing a rotated off-axis vector avoids the ambiguity of Euler angles and of a
-            // quaternion and its negative, which are the same rotation.
-            Vec3 probe{0.3f, 0.5f, 0.7f};
-            EXPECT_LT(distance(w->transform().localRotation() * probe, expected * probe), 1e-3f) << w->name();
-        }
+        expectWheelsTurned(12, "before the stop");
+        const float clipTime = anim->state("race1")->time;
+        // Turning by real frame time would add 500 or 350 degrees here, neither a whole turn.
+        stoppedFrames(30);
+        expectWheelsTurned(12, "while stopped");
+        // The clip holds its place but still counts as playing, and the mirror stays as it was.
+        EXPECT_TRUE(anim->isPlaying("race1"));
+        EXPECT_FLOAT_EQ(anim->state("race1")->time, clipTime);
+        EXPECT_FLOAT_EQ(go->transform().localScale().x, y ? 1.5f : -1.5f);
+        // 6 more moving frames make 18: 300 degrees for run, 210 for runing.
+        frames(6);
+        expectWheelsTurned(18, "after the stop");
+        EXPECT_NE(anim->state("race1")->time, clipTime);
     }
 }
 
@@ -175,6 +216,15 @@
     frames(5);
     // Six frames in all, counting the one before the torque check: 1000 x 6 / 60 = 100 degrees.
     EXPECT_NEAR(std::abs(model->transform().localEulerAngles().z - std::fmod(1000.0f * 6 / 60, 360.0f)), 0, 1e-2f);
+    // With game time stopped the model wheel and the clip hold where they are.
+    const float clipTime = anim->state("race")->time;
+    stoppedFrames(30);
+    EXPECT_NEAR(model->transform().localEulerAngles().z, 100.0f, 1e-2f);
+    EXPECT_TRUE(anim->isPlaying("race"));
+    EXPECT_FLOAT_EQ(anim->state("race")->time, clipTime);
+    // Six more moving frames add another 100 degrees to the held angle.
+    frames(6);
+    EXPECT_NEAR(model->transform().localEulerAngles().z, 200.0f, 1e-2f);
 }
 
 TEST_F(SceneryTest, TheSelfDestroyerGoesThreeSecondsOfGameTimeAfterItStarts) {
@@ -186,8 +236,24 @@
     time::setTimeScale(0.5f);
     frames(5 * 60);  // 2.5 s of game time
     EXPECT_TRUE(go);
+    // Stopped frames do not age it, though by real time these alone outlast its three seconds.
+    stoppedFrames(4 * 60);
+    EXPECT_TRUE(go);
     // 61 frames at half speed add just over 0.5 s, which takes the total past 3 s.
     frames(61);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(SceneryTest, ASelfDestroyerStartedInAStoppedGameStillGetsItsThreeSeconds) {
+    Ref<GameObject> go = world().create("debris");
+    go->addComponent<::destroy>();
+    // It starts in the first of these frames, and its time begins to run only after the last.
+    stoppedFrames(4 * 60);
+    EXPECT_TRUE(go);
+    frames(150);  // 2.5 s of game time
+    EXPECT_TRUE(go);
+    // 181 moving frames in all are just over 3 s, clear of rounding at the exact boundary.
+    frames(31);
     EXPECT_FALSE(go);
 }
 
@@ -213,5 +279,26 @@
     EXPECT_EQ(logCount("no audio source"), 1);
 }
 
+TEST_F(SceneryTest, TheStartUpSoundObeysTheHelpFlagWithGameTimeStoppedToo) {
+    for (bool help : {false, true}) {
+        SCOPED_TRACE(help ? "help up" : "help down");
+        MainMenuScript::helpbool = help;
+        GameObject* go = world().create(help ? "quiet" : "loud");
+        auto* src = go->addComponent<AudioSource>();
+        src->clip = audio(eng()).clip("hum");
+        src->playOnAwake = false;
+        go->addComponent<soundPlay>();
+        stoppedFrames(1);
+        EXPECT_EQ(src->isPlaying(), !help);
+        // Playheads follow real frame time, so the sound runs on; six frames are 0.1 s, well
+        // inside the tone.
+        stoppedFrames(5);
+        EXPECT_EQ(src->isPlaying(), !help);
+        EXPECT_EQ(src->time() > 0.0f, !help);
+    }
+    // Static, so it is cleared for later tests.
+    MainMenuScript::helpbool = false;
+}
+
 }  // namespace
 }  // namespace kr::test
